The wrapping-mode tests load the generated client profile into the engine and connect to the loopback server, but only over UDP. A TCP profile is never used to connect, although the server listens on a TCP port too. Please have the profile reach the server over TCP as well, in each wrapping mode, and check that the client arrives as one session on the expected transport. The tests should also stop waiting as soon as the transport reports a fault, and show its text. Today such a failure uses up the whole wait and prints only the engine's error, which may be empty.

The parameterized test starts a loopback server, writes a profile for it, loads that profile into an engine configuration and waits for a message that begins with "PUSH_REPLY,". The transport is fixed in three places: matched_configs gets false, client_profile gets server.udp_port() and false, and EngineClient gets the same port and false. So PLAIN, TLS_AUTH, TLS_CRYPT and TLS_CRYPT_V2 are all exercised on UDP, and this test never connects with a TCP profile. That is a real gap, because a TCP client needs a different port and a different transport, and its control packets travel in a byte stream instead of in datagrams.

This file has no hot path in the usual sense. The place where it can waste time is the wait in drive, whose default bound is 3000 milliseconds. The condition passed to drive ends the wait on a push reply or on a non-empty client.error. EngineClient keeps two kinds of failure apart, however: error holds what the engine throws, and transport_fault holds what the transport reports. If the transport reports a fault and the engine throws nothing, the condition stays false until the bound expires. The assertion then prints client.error, which is empty, so the developer waits three seconds and learns nothing about the cause. This matters more once TCP is covered, since a TCP connection can be refused outright.

I want the UDP and TCP cases to run the same steps, so I turn the present test body into a member function of the ProfileReachesServer fixture that takes a tcp flag. GetParam() works in a fixture member exactly as it does in a test body. The function returns void, which ASSERT_TRUE requires. Two short tests then call it, one with false and one with true. The UDP test keeps the name OverUdpWithTheProfilesOwnKeys, so any filter that selects it by name still works.

The alternative is to make the parameter a pair of mode and transport. That would change the parameter type, the value list and the name generator, and it would give the UDP cases new names. Copying the body into a second test would also work, but the copies could drift apart. A third way is to connect both clients to one server inside a single test, which saves a server start. I reject it because a UDP failure would then hide the TCP result, and the counters would mix two clients.

The flag has to reach every place where the transport is chosen. matched_configs takes it so that the in-memory session set-up starts from the right protocol. The port is picked once, after the server has started, from tcp_port() or udp_port(), and that one value goes into both the profile and the EngineClient. Using a single variable means the profile and the socket cannot name different ports by mistake.

The wait gets a third way to end, a non-empty client.transport_fault. Because the wait can now succeed for that reason, the checks after it must reject it, just as the existing check rejects an engine error. I therefore expect transport_fault to be empty, with its text as the failure message, and I add the same text to the message of the timeout assertion. When the wait ends and both strings are empty, the push reply is the only remaining reason, so no check is weakened.

Take a fault such as "connection refused" with client.error empty. Under the present condition the lambda yields false on every slice, drive returns false after 3000 milliseconds, and the assertion prints an empty string. Under the new condition the lambda yields true on the next evaluation, the assertion passes, and the expectation on transport_fault fails and prints "connection refused". A successful connection ends the wait on the same push reply as before.

A successful run should also show that the requested transport was really used. The present code checks only that handshakes is 1, which says nothing about the socket the client came in on. The server counts UDP sources and accepted TCP connections separately, so I check both. For tcp false, udp_sessions must be 1 and tcp_connections must be 0; for tcp true the two values are swapped. Checking the zero as well as the one catches a client that quietly uses the other transport, and the one catches a client that connects twice. I leave push_replies out, because the server runs on its own thread and that counter might be raised only after the client has already read the reply.

Two comments become false and need mending. The one at the top of the file speaks of reaching the server in every wrapping mode and should now name both transports. The one above the first test says that the handshake goes to the server's UDP port. The configuration checks after load, such as tls_auth_enabled(), depend only on the wrapping mode and so apply to TCP as they stand. Nothing outside this file has to change, since EngineClient and matched_configs already accept the flag.

@@ -1,6 +1,6 @@
 // The client profile written for the loopback server: its protocol settings, read by the
-// engine's own profile loader, reach the standard server in every wrapping mode; the text
-// carries what a client needs.
+// engine's own profile loader, reach the standard server over UDP and over TCP in every
+// wrapping mode; the text carries what a client needs.
 #include <gtest/gtest.h>
 
 #include "core/protocol/control_hmac.hpp"
@@ -14,7 +14,7 @@
 // Tests the profile text made from a loopback server configuration in two ways. One searches the
 // text for the directives and key blocks that each setting should produce, with no server running.
 // The other loads the text into an engine configuration and completes a handshake with a real
-// server on its UDP port, once for each wrapping mode.
+// server, once over UDP and once over TCP for each wrapping mode.
 TEST(ClientProfile, CarriesTheRemoteTheKeysAndTheCredentialDirectives)
 {
     LoopbackServerConfig c = LoopbackServerConfig::standard();
@@ -43,14 +43,19 @@
 }
 
 class ProfileReachesServer : public ::testing::TestWithParam<ControlWrap::Mode>
-{};
+{
+  protected:
+    // Starts a server in the wrapping mode under test, loads the profile written for its UDP or
+    // TCP port and connects with it until the push reply arrives.
+    void expect_push_reply(bool tcp);
+};
 
 INSTANTIATE_TEST_SUITE_P(Wrap, ProfileReachesServer,
                          ::testing::Values(ControlWrap::PLAIN, ControlWrap::TLS_AUTH, ControlWrap::TLS_CRYPT,
                                            ControlWrap::TLS_CRYPT_V2),
                          [](const auto& info) { return std::string(wrap_mode_name(info.param)); });
 
-TEST_P(ProfileReachesServer, OverUdpWithTheProfilesOwnKeys)
+void ProfileReachesServer::expect_push_reply(bool tcp)
 {
     const LoopbackServerConfig config = LoopbackServerConfig::standard(GetParam());
     LoopbackServer server(config);
@@ -61,12 +66,14 @@
     // TLS and the data-channel factory as the in-memory sessions make them (they trust
     // the same test CA); everything the profile decides comes from the profile.
     SessionSetup setup;
-    ProtoContext::Config::Ptr c = matched_configs(setup, false).client;
+    ProtoContext::Config::Ptr c = matched_configs(setup, tcp).client;
     // The profile brings keys and settings, while the factories that do the cryptography are code
     // and have to be supplied here.
     c->tls_auth_hmac_factory.reset(new CryptoControlHMACFactory);
     c->tls_crypt_cipher_factory.reset(new CryptoTLSCryptFactory);
-    c->load(read_profile(client_profile(config, server.udp_port(), false)), ProtoContextOptions(), -1, false);
+    // One value for the profile and the client's socket, so that the two cannot differ.
+    const unsigned short port = tcp ? server.tcp_port() : server.udp_port();
+    c->load(read_profile(client_profile(config, port, tcp)), ProtoContextOptions(), -1, false);
     EXPECT_EQ(c->tls_auth_enabled(), GetParam() == ControlWrap::TLS_AUTH);
     // Version 2 counts as tls-crypt as well, so that mode sets both this and the flag below. In
     // plain mode all three are false.
@@ -74,14 +81,32 @@
     EXPECT_EQ(c->tls_crypt_v2, GetParam() == ControlWrap::TLS_CRYPT_V2);
 
     asio::io_context io;
-    EngineClient client(io, c, RCPtr<CountingStats>(new CountingStats()), server.udp_port(), false);
+    EngineClient client(io, c, RCPtr<CountingStats>(new CountingStats()), port, tcp);
     client.connect();
-    ASSERT_TRUE(client.drive([&] { return client.has_message("PUSH_REPLY,") || !client.error.empty(); }))
-        << client.error;
-    // The wait above also ends on an engine error, so reaching this line does not yet prove
-    // success.
+    // The transport reports its faults apart from the engine's errors. Either one ends the wait,
+    // so that a failed connection does not use up the whole bound.
+    ASSERT_TRUE(client.drive([&] {
+        return client.has_message("PUSH_REPLY,") || !client.error.empty() || !client.transport_fault.empty();
+    })) << client.error
+        << client.transport_fault;
+    // The wait above also ends on an engine error or a transport fault, so reaching this line does
+    // not yet prove success.
     EXPECT_TRUE(client.error.empty()) << client.error;
+    EXPECT_TRUE(client.transport_fault.empty()) << client.transport_fault;
     EXPECT_EQ(server.counters().handshakes, 1u);
+    // The client came in once, and on the transport that the profile names.
+    EXPECT_EQ(server.counters().udp_sessions, tcp ? 0u : 1u);
+    EXPECT_EQ(server.counters().tcp_connections, tcp ? 1u : 0u);
+}
+
+TEST_P(ProfileReachesServer, OverUdpWithTheProfilesOwnKeys)
+{
+    expect_push_reply(false);
+}
+
+TEST_P(ProfileReachesServer, OverTcpWithTheProfilesOwnKeys)
+{
+    expect_push_reply(true);
 }
 
 } // namespace
